A weapon should follow the character's aim only while the aim is meant to hold, but today it keeps the aim point after StopAim. The next UpdateAimIK writes the point back, even for a stop with no blend time, and a weapon held only in the left hand is not cleared at all. GetLineOfFireHit also transforms the stored world point a second time, so its trace and the weapon's offset go wrong once the character is away from the world origin. After StopAim neither hand's weapon should keep a point, including during the fade out and after a line-of-fire query.

The state at fault is the shot offset of the weapon. Three functions write it: GetLineOfFireHit, StopAim and UpdateAimIK. StopAim writes the zero vector, so zero evidently stands for "no point", and the other two write the point aimed at. The three do not agree on when the weapon should have a point, on which weapon has it, or on which space the point is in.

The first fault is the order of events in a stop. StopAim clears the right hand's weapon and then, when `seconds` is 0, starts a blend out and calls UpdateAimIK directly. The target is still enabled at that moment, because completion is checked last. UpdateAimIK therefore reads the stored position and hands it to SetShotOffset again. The clearing is undone within the same call.

A stop with a blend time fails the same way, only later. The offset is zero until the next update, and then each update of the fade writes the point back. Once the target disables itself, UpdateAimIK has no further reason to touch the weapon, so the last written point stays. A shot fired long after the aim ended would probably still be directed at the old target.

The second fault is the choice of hand. UpdateAimIK gives the point to the left weapon when the right hand holds none, but StopAim looks only at GetRightHandWeapon. A character armed only on the left never has its offset cleared by StopAim. The same is true if the right hand takes a weapon partway through the aim: the left weapon received a point earlier, and the stop does not reach it.

The third fault is in GetLineOfFireHit. It reads the position from m_AimTarget and runs LocalToWorldPoint on it before using it. UpdateAimIK reads the same stored position and passes it to the weapon without any conversion, so the stored value is a world point. StartAim takes the caller's point in the character's local space and probably converts it once before storing it, which makes the conversion in GetLineOfFireHit a second one.

A small example shows the size of that error. Take an unrotated character whose origin is at (100, 0, 0) in the world, aiming at the world point (300, 0, 0). UpdateAimIK gives the weapon (300, 0, 0). GetLineOfFireHit today turns this into (400, 0, 0), writes that to the weapon and traces towards it. Without the conversion both functions work with (300, 0, 0). For an unrotated character at the world origin the two results are equal, which is how the fault can go unnoticed.

Continuing with the same character, StopAim(0.0f, nullptr) today sets the offset to zero, and the nested UpdateAimIK sets it to (300, 0, 0) before the target completes. The final offset is (300, 0, 0). What I want is zero after the call, and zero throughout a fade of, say, half a second. The blend of the bones has to go on as before, since the fade is what brings the arms down smoothly.

The cleanest rule is that an aim directs the weapon while the target is enabled and not blending out. Being enabled is not enough, because a target stays enabled until its fade has finished. ZTARGET already answers both questions through IsEnabled and IsBlendingOut, so no new state is needed. I put the rule in one helper, AimDirectsWeapon, because GetLineOfFireHit and UpdateAimIK both need exactly the same answer.

I considered moving the clearing in StopAim to the end of the function instead. That would repair the stop with no blend time, but not the longer fade, where later updates write the point again. It would also run after the completion callback, and a callback that starts a new aim and gives the weapon a point could then lose it. Clearing only at completion is no better, since the weapon would keep following the target through the whole fade, whereas StopAim clearly means to let go at once.

So UpdateAimIK gives the point while the aim directs the weapon and otherwise clears both weapons. Clearing there, rather than just skipping the write, also covers a weapon taken up during the fade with an old offset. StopAim keeps its own clearing before the blend starts. That one is still required for a frozen aim, because UpdateAimIK returns early for it and never reaches the weapon code.

GetLineOfFireHit needs the same condition on its write. The stored position can outlive the aim, so a query made after a stop would hand the old point back to the right weapon. I keep the trace and the returned geom available in that case, because the function is a query and its callers may still want the answer. Only the write to the weapon depends on the aim being live. A frozen aim that has not been stopped still counts as live.

The rule that the left weapon gets the point only when the right hand holds none stays as it is. Giving and clearing are deliberately not symmetrical: one weapon receives the point, but both are cleared, since the hands may have changed in between. An empty hand gives a null weapon, and the helpers test for that just as the present code does. I also want the comments on UpdateAimIK and on the frozen aim to state the new rule.

Callers will notice two differences. A shot fired during a fade out no longer goes to the old aim point, and GetLineOfFireHit may return another geom for a character that is not at the origin. The movement code asks IsAiming, which depends on the target being enabled, and this does not change: a fading aim still answers true. Code that fires right after a stop and counts on the old offset still has to be checked, though StopAim's own clearing already argues against it.

Tests should pin the offset after StopAim(0.0f, nullptr) and after one update in the middle of a longer fade, each with the weapon in the right hand and then only in the left. Another case should call GetLineOfFireHit after a stop and expect a zero offset. For the conversion, a character moved and turned away from the origin should get the same offset from GetLineOfFireHit as from UpdateAimIK, and hit a geom placed at the aimed point. Finally, a new StartAim during a fade should give the weapon its point again at the next update.

@@ -5,6 +5,8 @@
 // sets the aim hold -> StopAim blends it out -> at weight 0 the target disables itself and
 // runs its completion callback. A frozen aim (m_Active 0x400000) holds until the next
 // StartAim. Recoil is raised to 1 by each shot (KickRecoil) and decays to 0 in UpdateAimIK.
+// Shot offset: while the aim directs the weapon, the weapon holds the world point aimed at.
+// StopAim takes the point back at once, and the fade out that follows moves the bones alone.
 // Speech: one sound at a time; starting another stops the first. Every sound operation does
 // nothing while no sound engine runs.
 #include <algorithm>
@@ -90,6 +92,28 @@
   // The zero vector is the box's own origin; the call turns it into world space in place.
   muzzle->m_pBaseGeom->LocalToWorldPoint(position);
   return position;
+}
+
+// Whether the aim still directs the weapon. A target that blends out stays enabled until its fade
+// has finished, so the direction of the blend has to be asked for as well.
+bool AimDirectsWeapon(const ZTARGET& target) {
+  return target.IsEnabled() && !target.IsBlendingOut();
+}
+
+// Gives the world point aimed at to the right hand's weapon. The left hand's weapon gets it only
+// when the right hand holds no weapon.
+void GiveShotOffset(ZLNKWHANDS& hands, const ZVec3& point) {
+  ZItemWeapon* weapon = hands.GetRightHandWeapon();
+  if (!weapon) weapon = hands.GetLeftHandWeapon();
+  if (weapon) weapon->SetShotOffset(point);
+}
+
+// Takes the point back; the zero vector stands for no point. Both weapons are cleared, whichever
+// one is directed now, because the hands may have changed since the point was given.
+void ReleaseShotOffset(ZLNKWHANDS& hands) {
+  const ZVec3 none{0.0f, 0.0f, 0.0f};
+  if (ZItemWeapon* right = hands.GetRightHandWeapon()) right->SetShotOffset(none);
+  if (ZItemWeapon* left = hands.GetLeftHandWeapon()) left->SetShotOffset(none);
 }
 
 // The hit pattern of a zone (0-9) for a big or small hit from the front or the back; null
@@ -149,8 +173,13 @@
   ZItemWeapon* weapon = GetRightHandItem() ? GetRightHandWeapon() : nullptr;
   ZVec3 point;
   if (!weapon || !m_AimTarget.GetTargetPosition(point)) return 0;
-  m_pBaseGeom->LocalToWorldPoint(point);
-  weapon->SetShotOffset(point);
+  // The stored position is a world point already and is used as it stands, just as UpdateAimIK uses
+  // it. Converting it again would move it by the character's own transform.
+  //
+  // The position can outlive the aim, so the trace below still works after StopAim. The weapon is
+  // given the point only while the aim directs it; otherwise this query would put back the point
+  // that StopAim has taken away.
+  if (handsaim::AimDirectsWeapon(m_AimTarget)) weapon->SetShotOffset(point);
   ZGEOM* muzzle = weapon->GetMuzzleBox();
   if (!muzzle) return 0;
   const ZVec3 start = handsaim::MuzzlePosition(muzzle);
@@ -214,13 +243,16 @@
 
 void ZLNKWHANDS::StopAim(float seconds, Callback callback) {
   if (m_Mask1 & kMaskAimDisabled) return;
-  if (ZItemWeapon* weapon = GetRightHandWeapon()) weapon->SetShotOffset(ZVec3{0.0f, 0.0f, 0.0f});
+  // The weapons lose the point here and not only in UpdateAimIK, which does not reach them while
+  // the aim is frozen.
+  handsaim::ReleaseShotOffset(*this);
   // The newest callback replaces the earlier one even when the aim is already fading out.
   m_AimTarget.SetCallback(callback);
   if (seconds == 0.0f) {
     // With no time to blend, the update runs inside this call, so an aim that is not frozen can
     // complete now instead of at the next frame's update. A callback may therefore run before
-    // StopAim returns.
+    // StopAim returns. The blend out has to be started first: it tells the update that the aim no
+    // longer directs the weapon.
     m_AimTarget.StartBlend(0.0f, true);
     UpdateAimIK();
   } else if (!m_AimTarget.IsBlendingOut()) {
@@ -323,9 +355,9 @@
   return GetAnimation(s_SharedAnims.twoWeaponHold);
 }
 
-// Works out the aim point, gives it to the weapon, decays the recoil, then passes the aim to the
-// bones and the animation controller. Completion is checked last. StopAim also calls this
-// directly, so it must not count on running once a frame.
+// Works out the aim point, gives it to the weapon unless the aim is fading out, decays the recoil,
+// then passes the aim to the bones and the animation controller. Completion is checked last.
+// StopAim also calls this directly, so it must not count on running once a frame.
 bool ZLNKWHANDS::UpdateAimIK() {
   if (!m_AimTarget.IsEnabled()) {
     SetAimHold(false);
@@ -334,7 +366,8 @@
   }
   // A frozen aim skips everything below, including the completion check. The weapon's offset and
   // the controller's aim record keep their last values, and a pending callback waits until
-  // StartAim clears the flag.
+  // StartAim clears the flag. If StopAim was called on the frozen aim, the offset it left is zero
+  // and stays so.
   if (m_Active & handsaim::kActiveAimFrozen) {
     m_fRecoil = 0.0f;
     return (m_Mask1 & kMaskAimHold) != 0;
@@ -365,11 +398,14 @@
     // A plain point gets no sway, so the aim at it is steady.
     m_AimTarget.GetTargetPosition(aim);
   }
-  // The left weapon gets the point only when the right hand holds no weapon.
-  if (ZItemWeapon* weapon = GetRightHandWeapon())
-    weapon->SetShotOffset(aim);
-  else if (ZItemWeapon* leftWeapon = GetLeftHandWeapon())
-    leftWeapon->SetShotOffset(aim);
+  // During a fade out the point still moves the bones below, but the weapon must not get it back:
+  // nothing would clear it once the target has disabled itself. Releasing on each update of the
+  // fade also covers a weapon that came into a hand after StopAim. This stands before the
+  // completion check, so a callback that starts a new aim does not lose that aim's point.
+  if (handsaim::AimDirectsWeapon(m_AimTarget))
+    handsaim::GiveShotOffset(*this, aim);
+  else
+    handsaim::ReleaseShotOffset(*this);
 
   const Animation::Header* recoilAnim = nullptr;
   std::uint32_t holdFlags = 0;
